A backup that includes the sound and video files loses media when two cues use different files with the same name from different folders. The later copy replaces the earlier one, and both cues then play the same file. Different files should each get their own copy, even when their names differ only in case, and a copy should not overwrite media the show already uses in the backup folder.

With media included, WriteBackup puts each copy at the backup folder plus the bare file name of the source, and then sets r.file to that same bare name plus params. The source folder is dropped in both steps, and nothing remembers which source a name already stands for. CopyFileStream overwrites an existing target, so a collision is not a failure: nothing goes into notCopied for it, and the damage stays silent until a cue plays the wrong sound.

Take one cue with act1/door.wav and a later one with act2/door.wav. Today both go to door.wav in the backup folder, the act2 content wins, and both records say door.wav. With the new lines the first cue keeps door.wav, the second is copied to "door (2).wav", and its record says so, with any parameters still behind the name. A third cue that uses act1/door.wav again finds that the name belongs to its own source and gets door.wav, so a sound shared by many cues still has one copy.

I considered recreating the source folders below the backup, but the records are meant to name their media by file name alone, and absolute paths from elsewhere have no obvious subfolder. I also decided against avoiding every name that already exists on disk. A second backup into the same folder would then pile up numbered copies, whereas today it refreshes the old ones. So I keep a table of the names this backup uses, with the source behind each, and number a name only when it belongs to a different file. SameFile makes that comparison, so two spellings of one path do not count as two files. The table's keys are lower case because a backup may well go to a disk that ignores case, where Door.wav and door.wav would collide. The cost is that such a pair now gets a number on a case-sensitive disk too.

The order of the cues matters when the backup goes into a folder that already holds some of the show's media. If the first cue uses sounds/a.wav and a later one uses a.wav in that folder, the first copy overwrites the show's own file before the later cue is reached. A pass over the records before any copying therefore claims the names of media already in the folder. In this example sounds/a.wav becomes "a (2).wav", and a.wav is left alone. In the main loop a name is claimed only after the copy succeeds, so a missing file does not push a later one to a numbered name.

A test should back up two same-named files with different contents and check both copies and both record texts, including one with parameters after the semicolon. It should also cover a source shared by two cues, names that differ only in case, and the a.wav example with the original's content checked afterwards. Media without a name collision should keep their plain names.

@@ -29,6 +29,26 @@
 #include "support/OperatorPort.h"
 
 namespace nv {
+
+namespace {
+
+// The name the copy of `source` gets in a backup's folder: its own file name, or a numbered one
+// ("intro (2).wav") while another file of the backup has that name. `taken` holds the source
+// behind each name in use; its keys are lower case, as the folder may be on a disk that ignores
+// case.
+QString BackupName(const QString& source, const QHash<QString, QString>& taken) {
+    const QString own = QFileInfo(source).fileName();
+    const int dot = own.lastIndexOf(QLatin1Char('.'));
+    QString name = own;
+    for (int number = 2;; ++number) {
+        const auto other = taken.constFind(name.toLower());
+        if (other == taken.constEnd() || SameFile(other.value(), source)) return name;
+        name = own;
+        name.insert(dot < 0 ? own.size() : dot, QStringLiteral(" (%1)").arg(number));
+    }
+}
+
+}  // namespace
 
 FileCommands::FileCommands(MainShow& show) : show_(show) {}
 
@@ -267,6 +287,16 @@
     }
     if (withMedia) {
         CuePathResolver resolver(cues.CueFolder);
+        // The names of media that already lie in the backup's folder are taken before the first
+        // copy, so no copy lands on a file the show itself uses.
+        QHash<QString, QString> taken;
+        for (const CueRecord& r : records) {
+            if (IsCommand(r.file) || IsCommandKind(r.kind)) continue;
+            const QString source = resolver.Resolve(r.file.section(QLatin1Char(';'), 0, 0));
+            const QFileInfo info(source);
+            if (info.isFile() && SameFile(source, folder + QLatin1Char('/') + info.fileName()))
+                taken.insert(info.fileName().toLower(), source);
+        }
         for (CueRecord& r : records) {
             // Command cues name no media file and are copied unchanged.
             if (IsCommand(r.file) || IsCommandKind(r.kind)) continue;
@@ -279,16 +309,18 @@
             // A relative path is resolved against the open show's folder, the way the show itself
             // finds it.
             const QString source = resolver.Resolve(path);
-            const QString copy = folder + QLatin1Char('/') + QFileInfo(source).fileName();
+            const QString name = BackupName(source, taken);
+            const QString copy = folder + QLatin1Char('/') + name;
             // A source that already is the copy is not copied but is still renamed. A failed copy
             // is listed, and the record keeps its old text.
             if (!SameFile(source, copy) && !CopyFileStream(source, copy)) {
                 notCopied << path;
                 continue;
             }
+            taken.insert(name.toLower(), source);
             // The copy now names the media by file name alone, which resolves inside the backup's
             // own folder.
-            r.file = QFileInfo(source).fileName() + params;
+            r.file = name + params;
         }
     }
     // The copy is made whole beside its place and then put there, so an old backup of that name
